The branch and call handlers repeat themselves. The word-displacement target is worked out separately in Bcc, BRA, BSR and DBcc, and the step past an unused displacement is written three times. BRA has its own pair of handlers although it is a Bcc whose condition always holds. BSR and JSR each spell out pushing the return address, and the JSR cost table repeats the JMP table with 8 added. Please write each of these rules once, so that a correction cannot miss a copy. Emulated behaviour and cycle costs must stay exactly as they are.

The flow handlers are all small, but they keep restating the same few rules. The word-form target, `base + sign_extend<2>(c.program16(base))`, stands in `op_bcc_word`, `op_bra_word` and `op_dbcc`, and `op_bsr_word` has it split over a `displacement` local. The short-form target is likewise written in `op_bcc_short`, `op_bra_short` and `op_bsr_short`. None of these copies is wrong today. The trouble is that a correction to how a displacement is read has to be made in several places, and nothing ties those places together.

The path that does not branch is repeated too. `op_bcc_word` sets PC to `base + 2` and charges 2 more cycles, and `op_dbcc` does the same when its condition holds. When its counter runs out, `op_dbcc` sets the same PC and charges 4. These three pieces differ only in the number of cycles, so one helper that takes that number covers them. The short Bcc does not belong with them: it has no extension word to step over, and it gives 2 cycles back instead of charging more.

For the targets I want two functions, `short_target` and `word_target`, which return an address and leave PC alone. Leaving PC alone matters because the callers do different things with the result. Bcc passes it to `jump`, which checks for a branch to itself, while DBcc assigns it to PC directly. DBcc must keep avoiding `jump`, because a DBcc that targets itself still counts its register down and is not simply waiting. A single helper that both computed and performed the branch would blur that difference.

BRA needs no handler of its own. The condition test returns true for condition 0, so `op_bcc_short<0>` and `op_bcc_word<0>` already do exactly what `op_bra_short` and `op_bra_word` do. The table of condition handlers is built for all 16 conditions, so both instantiations exist already. The condition is a template argument, so an optimising compiler probably folds the test away and BRA pays nothing for sharing the code. The installer then has only one exception to make, which is condition 1, whose encoding is BSR.

The cost side agrees with this. BRA is installed at 10 cycles, and so is Bcc, so dropping the `cc == 0` case changes no table cost. The adjustments in the Bcc handlers apply only to the branch that is not taken, and condition 0 never gets there. A BRA therefore still costs 10 cycles, with `jump` able to use up the slice as before.

BSR and JSR both push a return address and then load PC. I put that in `call`, which takes the target and the return address as separate arguments. The return address differs between callers: for the short BSR it is the current PC, for the word BSR it is PC plus 2, and for JSR it is PC after the effective address has been formed. The push stays ahead of the PC assignment, so a bus write callback that looks at the core during the push finds the same PC as it does now.

JSR has one trap here. `ea_address` advances PC over the extension words, so the target has to be computed in its own statement before `c.state.pc` is read as the return address. If both were written as arguments of one call, C++ would leave their order unspecified and the pushed address could be wrong. I keep the `target` local for that reason and add a comment about PC at that point. The word BSR can safely compute both in one call, because `word_target` does not move PC.

As an example, take a word BSR at 0x2000 with the displacement word 0x0010. PC is 0x2002 when the handler runs. Under the present lines `base` is 0x2002, the pushed value is 0x2004 and PC becomes 0x2012. Under the new lines `word_target` returns 0x2012, the return address is 0x2002 plus 2, which is again 0x2004, and `call` pushes it and then sets PC to 0x2012.

A second example is a DBcc whose condition is false and whose data register holds 0x12340000. Today the count becomes 0xFFFF, the register becomes 0x1234FFFF, PC moves past the displacement and 4 extra cycles are charged. In the new form `write_d<2>` stores the low word and keeps the upper half, so the register is again 0x1234FFFF, and `skip_displacement(c, 4)` makes the same PC and cycle changes. With 0x12340001 the count is 0, the register becomes 0x12340000 and both forms branch. Using `write_d` also spares this handler its own mask for the upper half.

Memory access also has to stay as it is, because program reads may reach a machine's callbacks. At present the displacement word is not read when a word Bcc falls through, nor when a DBcc does not branch. `word_target` is called only on the paths that branch, and `skip_displacement` reads nothing, so that holds. In DBcc the register is still written before the displacement is read.

The JSR costs are the JMP costs plus 8 in each mode that passes `ea_control`: 8 and 16, 10 and 18, 14 and 22, 12 and 20. The zero entries belong to modes the loop skips, so adding 8 to them never reaches the table. Writing `kJmp[m] + 8` states the relation directly, with the 8 explained as the cost of the push. I leave the addresses of both opcodes and the order in which they are installed alone.

Tests should pin down results and not which handler runs. Useful cases are a BRA in both forms, including a word BRA with displacement 0xFFFE, which targets its own address and must still use up the slice. Next come a word Bcc that falls through at 12 cycles, and the three DBcc outcomes at 12, 10 and 14. For calls, I would check the pushed return address for both BSR forms and for a JSR with an extension word, where a mistake in the order would show. The JSR table costs deserve a check in each control mode.

@@ -16,13 +16,34 @@
     if (target == c.state.previous_pc) c.use_all_cycles();
 }
 
+// Branch targets, relative to the word after the opcode: the displacement is the opcode's low
+// byte, or the extension word at PC. Neither moves PC.
+inline uint32_t short_target(const M68kCore& c) { return c.state.pc + sign_extend<1>(c.state.ir); }
+inline uint32_t word_target(M68kCore& c) {
+    uint32_t base = c.state.pc;
+    return base + sign_extend<2>(c.program16(base));
+}
+
+// A word branch not taken: steps over the displacement unread and charges the extra cycles.
+inline void skip_displacement(M68kCore& c, int32_t extra_cycles) {
+    c.state.pc += 2;
+    c.cycles_remaining -= extra_cycles;
+}
+
+// BSR and JSR: pushes the return address, then continues at the target.
+inline void call(M68kCore& c, uint32_t target, uint32_t return_pc) {
+    c.push32(return_pc);
+    c.state.pc = target;
+}
+
 // The condition is a template argument, so each of the 16 handlers tests its own directly.
+// BRA is Bcc with condition 0, which always holds.
 
 // Bcc with an 8-bit displacement: 10 cycles taken (the table cost), 8 not taken.
 template <int CC>
 void op_bcc_short(M68kCore& c) {
     if (condition(c.state, CC))
-        jump(c, c.state.pc + sign_extend<1>(c.state.ir));
+        jump(c, short_target(c));
     else
         c.cycles_remaining += 2;
 }
@@ -30,50 +51,29 @@
 // Bcc with a 16-bit displacement: 10 taken, 12 not taken.
 template <int CC>
 void op_bcc_word(M68kCore& c) {
-    uint32_t base = c.state.pc;
-    if (condition(c.state, CC)) {
-        jump(c, base + sign_extend<2>(c.program16(base)));
-    } else {
-        c.state.pc = base + 2;
-        c.cycles_remaining -= 2;
-    }
+    if (condition(c.state, CC))
+        jump(c, word_target(c));
+    else
+        skip_displacement(c, 2);
 }
 
-void op_bra_short(M68kCore& c) { jump(c, c.state.pc + sign_extend<1>(c.state.ir)); }
-void op_bra_word(M68kCore& c) {
-    uint32_t base = c.state.pc;
-    jump(c, base + sign_extend<2>(c.program16(base)));
-}
-
-void op_bsr_short(M68kCore& c) {
-    c.push32(c.state.pc);
-    c.state.pc += sign_extend<1>(c.state.ir);
-}
-void op_bsr_word(M68kCore& c) {
-    uint32_t base = c.state.pc;
-    uint32_t displacement = sign_extend<2>(c.program16(base));
-    c.push32(base + 2);
-    c.state.pc = base + displacement;
-}
+void op_bsr_short(M68kCore& c) { call(c, short_target(c), c.state.pc); }
+void op_bsr_word(M68kCore& c) { call(c, word_target(c), c.state.pc + 2); }
 
 // DBcc: 12 when the condition holds, 10 when it branches, 14 when the counter runs out.
 template <int CC>
 void op_dbcc(M68kCore& c) {
-    uint32_t base = c.state.pc;
     if (condition(c.state, CC)) {
-        c.state.pc = base + 2;
-        c.cycles_remaining -= 2;
+        skip_displacement(c, 2);
         return;
     }
-    uint32_t& r = c.d(reg_y(c));
-    uint32_t count = (r - 1) & 0xFFFF;
-    r = (r & 0xFFFF0000) | count;
-    if (count != 0xFFFF) {
-        c.state.pc = base + sign_extend<2>(c.program16(base));
-    } else {
-        c.state.pc = base + 2;
-        c.cycles_remaining -= 4;
-    }
+    uint32_t r = reg_y(c);
+    uint32_t count = (c.d(r) - 1) & 0xFFFF;
+    write_d<2>(c, r, count);
+    if (count != 0xFFFF)
+        c.state.pc = word_target(c);
+    else
+        skip_displacement(c, 4);
 }
 
 // Scc: on a data register 4 cycles when false, 6 when true; memory is read before the write.
@@ -98,8 +98,8 @@
 template <int Sz, int M>
 void op_jsr(M68kCore& c) {
     uint32_t target = ea_address<4, M>(c, reg_y(c));
-    c.push32(c.state.pc);
-    c.state.pc = target;
+    // PC now stands past the extension words, at the return address.
+    call(c, target, c.state.pc);
 }
 
 void op_rts(M68kCore& c) { c.state.pc = c.pop32(); }
@@ -133,9 +133,8 @@
     for (uint32_t cc = 0; cc < 16; ++cc)
         for (uint32_t d = 0; d < 256; ++d) {
             uint32_t op = 0x6000 | (cc << 8) | d;
-            if (cc == 0)
-                install(op, d ? op_bra_short : op_bra_word, 10);
-            else if (cc == 1)
+            // Condition 0 is BRA, an ordinary Bcc; the encoding of condition 1 is BSR.
+            if (cc == 1)
                 install(op, d ? op_bsr_short : op_bsr_word, 18);
             else
                 install(op, d ? kByCondition[cc].bcc_short : kByCondition[cc].bcc_word, 10);
@@ -154,12 +153,12 @@
         }
 
     static constexpr uint8_t kJmp[11] = {0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14};
-    static constexpr uint8_t kJsr[11] = {0, 0, 16, 0, 0, 18, 22, 18, 20, 18, 22};
     for (uint32_t low = 0; low < 64; ++low) {
         int m = ea_mode_of(low);
         if (m < 0 || !ea_control(m)) continue;
         install(0x4EC0 | low, CPU68K_BY_MODE(op_jmp, 4, m), kJmp[m]);
-        install(0x4E80 | low, CPU68K_BY_MODE(op_jsr, 4, m), kJsr[m]);
+        // JSR costs 8 more than JMP, for pushing the return address.
+        install(0x4E80 | low, CPU68K_BY_MODE(op_jsr, 4, m), kJmp[m] + 8);
     }
 
     install(0x4E75, op_rts, 16);
